`Query::whereEqualTo` refuses a value that is itself a server timestamp, but it accepts an array or a map with a server timestamp somewhere inside. The placeholder has no time until a write is committed, so such a filter has no meaningful value to compare, and the caller probably just gets an empty result with no hint of the mistake. Please have `whereEqualTo` refuse these values as well, with a `ServiceError` in the same domain and with the same code as today's refusal. Its description should say where in the value the server timestamp sits. The error for a plain server timestamp should stay as it is.

`whereEqualTo` runs `checkFieldValue(value)`, then tests `value.isServerTimestamp()`, and then appends the filter to a copy of the query. The `isServerTimestamp()` test looks only at the kind of the outermost value. A map or an array has its own kind, so a `ServerTimestamp` one level down passes the test. `checkFieldValue` does not catch it either: it is documented to check nesting depth and text validity, because its job is to decide whether a value can be stored.

That leaves a gap in the rule that the builder already states. `ServerTimestamp` stands for the time at which a write is committed, and a filter is never written, so the placeholder can never get a time there. Committed documents probably hold real timestamps in its place, so a filter that still carries the placeholder matches none of them. The caller then sees an empty result, which looks exactly like a query that has no hits.

Take `whereEqualTo(u"meta"_s, FieldMap{{u"updated"_s, ServerTimestamp{}}})`. Today the value's kind is `Map`, so `isServerTimestamp()` is false and the filter is appended. With the nested check, the map is searched, the entry `updated` is found, and the call throws with the description "A server timestamp cannot be used in a query (found at meta.updated)." For the field `events` and an array whose element 1 is a map with the placeholder under `at`, the reported place is `events[1].at`. The location matters because a nested value is often assembled far from the query, and the existing sentence alone would not say which part is wrong.

I want the check in `whereEqualTo` and not in `checkFieldValue`. Server timestamps are legitimate in documents that are about to be written, so a check shared with writes must keep accepting them. Making `IndexValue::of` throw for nested placeholders is also worse: the error would appear when values are compared, long after the faulty call, and it could be triggered by a document's value as well as by the filter's. The builder is where the caller's mistake happens, and it already throws there for the simple case.

The search is a small recursive helper, `serverTimestampPath`, which returns a `std::optional<QString>`. It assembles the path only while returning from a hit, so an ordinary value costs a walk and no string building. Recursion is safe because `checkFieldValue` runs first and refuses arrays and maps nested deeper than `maxValueDepth`, which is 100. The new check therefore has to stay after that call, and the helper's comment should say so. Placeholders in the `%1%2` templates are filled by one `arg` call with two arguments, so a map key that happens to contain `%2` is not substituted again.

The plain server timestamp keeps its own test and its own text. The nested check comes after it, so for a bare `ServerTimestamp` the existing exception is still the one thrown. The new exception uses the same domain, `database`, and the same code, 3, so code that handles the existing refusal by domain and code handles this one too. If a value holds several placeholders, the error names the first one found, with arrays searched by index and maps in key order.

Values without a placeholder are appended exactly as before, including empty arrays and maps, for which the helper finds nothing to visit. The local engine rebuilds a query by passing each stored `filter.value` through `whereEqualTo` again. Such a value has already passed the same check, so the rebuild cannot start to throw; it only repeats the walk. The summary at the top of the file should mention the rule, and `<optional>` should be included directly now that this file uses it by name.

Tests should pin down a placeholder directly in a map, one directly in an array, and one in a map inside an array, each with its reported path, domain and code. They should also confirm that a bare `ServerTimestamp` gives the old description and that a nested value with a real `Timestamp` is still accepted.

@@ -3,8 +3,8 @@
  * within that rank. Both filter equality and result order come from comparing these. Timestamps
  * become 12 bytes, strings their UTF-8, and arrays and maps compact tagged JSON, so a key compares
  * as an integer, a double or raw bytes. The builder methods check their input and return changed
- * copies of the query. matches applies every filter to a document's fields and also requires the
- * ordering field.
+ * copies of the query; a filter value may not hold a server timestamp at any depth. matches applies
+ * every filter to a document's fields and also requires the ordering field.
  */
 #include "Platform/Cloud/Database/Query.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +74,30 @@
     if (c != 0)
         return c < 0 ? -1 : 1;
     return sign(a.size(), b.size());
+}
+
+// Where the first server timestamp in `value` sits, relative to `value`: "[1].at" is the entry "at"
+// of the map at index 1. The path is empty when `value` is itself one, and there is no path when it
+// holds none. Recurses once per level, so call it only after checkFieldValue has bounded the depth.
+std::optional<QString> serverTimestampPath(const Value &value)
+{
+    if (value.isServerTimestamp())
+        return QString();
+    // The path is put together on the way back from a hit, so a value without one builds no text.
+    if (value.isArray()) {
+        const ValueArray &items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (const auto rest = serverTimestampPath(items.at(i)))
+                return u"[%1]%2"_s.arg(QString::number(i), *rest);
+        }
+    } else if (value.isMap()) {
+        const FieldMap &entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (const auto rest = serverTimestampPath(it.value()))
+                return u".%1%2"_s.arg(it.key(), *rest);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -177,6 +202,12 @@
     checkFieldValue(value);
     if (value.isServerTimestamp())
         throw ServiceError(u"A server timestamp cannot be used in a query."_s, u"database"_s, 3);
+    // One inside an array or a map has no time to compare with either; the error says where it is,
+    // for example "meta.updated" or "events[1].at".
+    if (const auto path = serverTimestampPath(value)) {
+        throw ServiceError(u"A server timestamp cannot be used in a query (found at %1%2)."_s.arg(field, *path),
+                           u"database"_s, 3);
+    }
     // Changes a copy, so the query this is called on stays unchanged.
     Query q = *this;
     q.m_filters.append({field, value});
